A calendar feed that carries no name of its own is named after its address, but that name is readable only when it is plain ASCII. Feed addresses spell other letters as percent-encoded UTF-8, so a file called "M%C3%BCll%20Termine.ics" shows up as "M%C3%BCll Termine". Please make such names appear as the text they spell, in whatever script, including characters outside the basic plane. Escapes that are broken, are not valid UTF-8 or stand for control characters should stay as written, as they do today, and names in plain ASCII must not change.

`NameFromAddress` takes the last part of the address's path, drops a trailing ".ics" and then walks over the rest to resolve percent escapes. The walk treats each escape on its own. It computes one value from two hex digits and accepts it only when it lies from 0x20 up to, but not including, 0x7F. Any other escape is copied through as its literal characters.

That range check is the cause of the problem. In UTF-8, a character outside ASCII takes two to four bytes, and each of those bytes is 0x80 or higher. An address therefore spells such a character as two to four consecutive escapes, and every one of them fails the check. The present loop cannot produce a letter outside ASCII from escapes, however well formed they are.

Take the file name "M%C3%BCll%20Termine.ics". After the ending is gone, the loop reaches "%C3", which is 195, and keeps it as written. It does the same with "%BC", which is 188. Only "%20" is resolved, so the result is "M%C3%BCll Termine". With the new code, "%C3%BC" is read as one sequence, its bits give U+00FC, and the name becomes "Müll Termine".

This matters because the name is prominent. A feed without X-WR-CALNAME takes its calendar name from here, and its events without a category go into a category of the same name. For a feed with a Cyrillic or Japanese file name, the whole name is currently a run of percent signs and hex digits.

The smallest idea would be to raise the upper bound of the check and append each byte as a `char16_t`. That would be wrong, because it reads the bytes as Latin-1: "%C3%BC" would become "Ã¼". The escapes have to be collected into a sequence before they mean anything.

Another possibility is to gather all decoded bytes in a `std::string` and pass them to `device::fromUtf8`. That function never fails and turns broken sequences into U+FFFD. An address that escapes in an older single-byte encoding, such as "%FC" for "ü", would then lose information that the present code keeps. I want an escape that cannot be understood to stay exactly as written, so the validity check has to come before the conversion, and it has to work one character at a time.

So I split the work into three small helpers in the anonymous namespace. `hexDigit` gives the value of one digit. `escapedByte` gives the byte of the escape at a position, or -1 when no complete escape stands there. `appendEscaped` reads one whole character, appends it as UTF-16 and returns how many code units of the address it used. A return of 0 tells the loop to copy one character literally and move on by one.

The lead byte decides how many bytes to expect and what the smallest acceptable value is. A three-byte sequence must give at least 0x800 and a four-byte sequence at least 0x10000, which rejects overlong spellings. For two bytes I use 0xA0 instead of 0x80. This rejects overlong forms as well, and it also keeps the control characters from U+0080 to U+009F out of the name. Surrogate values and anything above 0x10FFFF are refused too.

For single bytes the accepted range stays what it is today. The minimum is 0x20 and 0x7F is excluded explicitly, so "%20" still becomes a blank, "%7E" still becomes a tilde, and "%0A" and "%7F" are still kept as text. Plain ASCII names therefore come out the same.

A failed sequence must not swallow what follows it. For "%C3%28", the second byte is no continuation byte, so `appendEscaped` returns 0 and the loop copies only the percent sign. "C" and "3" follow as ordinary characters, and "%28" is then resolved to "(". The result is "%C3(", which is also what the present loop gives. A sequence cut off by the end of the name, such as "%E2%82", stays as written because `escapedByte` checks the length before it reads.

Characters outside the basic plane need care because the name is UTF-16. "%F0%9F%93%85" gives U+1F4C5, which has to be stored as the pair 0xD83D and 0xDCC5. Writing it as one `char16_t` would silently produce a different character. The name still passes through `device::toUtf8` and `textOf` at the end, so decoded angle brackets are replaced and blanks at the ends are trimmed as before.

While I am in this function, I also move the cut at the query or fragment into `pathOf`. The same expression stands in both `endsInIcs` and `NameFromAddress`, and the two should agree on what the path of an address is: one decides whether the address ends in ".ics", and the other removes that ending. `pathOf` returns a view into the caller's string, which is safe here because both functions use it only while their parameter is alive. The cut itself does not change.

One consequence needs a check outside this function. Two remote calendars count as the same only if their names match exactly, along with kind, copyright line and location. A calendar attached earlier probably keeps its old name in the local copy until the feed is read again, and then it takes the readable one. I expect that to behave like a feed that changes its own X-WR-CALNAME, but it should be confirmed in the code that refreshes attached calendars.

Since `NameFromAddress` is static and public, tests can call it directly. They should pin down "M%C3%BCll%20Termine.ics", a three-byte character such as "%E2%82%AC" for the euro sign, and the four-byte example with its surrogate pair. They should also cover what stays as written: "%FC" alone, the overlong "%C0%AF", the surrogate "%ED%A0%80", the control character "%C2%85", "%0A", and a truncated "%C3" at the end of the name. One address with lower-case hex digits and one with a query after ".ics" complete the set.

@@ -2,7 +2,8 @@
  * Reads an iCalendar feed into a remote calendar. The feed is parsed, named from its own name or
  * else from its address, and expanded into occurrences within a window around today. Each
  * occurrence becomes one event per day it touches, filed under a category taken from its first
- * category value or the calendar's name, and that category is created on first use.
+ * category value or the calendar's name, and that category is created on first use. In a name taken
+ * from the address, percent escapes are read as UTF-8.
  */
 #include "remote/TavrelICalendarFormat.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,70 @@
     const ical::LocalTime second = (time - midnight) / 1000;
     return device::OleDateTime(int(date.year()), date.month(), date.day(), int(second / 3600), int(second / 60 % 60),
                                int(second % 60));
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t letter = device::foldLower(c);
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// The byte of the escape at `at`: "%C3" gives 0xC3. -1 when no complete escape stands there.
+int escapedByte(device::WideView text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != u'%')
+        return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the one character that the escapes at `at` spell in UTF-8 and returns how many code units
+// of the text they take up: "%C3%BC" appends U+00FC and gives 6. Returns 0 and appends nothing when
+// they are not valid UTF-8 or spell a control character.
+std::size_t appendEscaped(device::WideString& name, device::WideView text, std::size_t at)
+{
+    const int lead = escapedByte(text, at);
+    if (lead < 0)
+        return 0;
+    // The lead byte tells the number of bytes; a value below `least` is a control character or
+    // is spelled with more bytes than it needs.
+    std::size_t count = 1;
+    char32_t code = char32_t(lead);
+    char32_t least = 0x20;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = char32_t(lead & 0x1F);
+        least = 0xA0;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const int next = escapedByte(text, at + i * 3);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < least || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    if (code >= 0x10000) {
+        name += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        name += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+        name += char16_t(code);
+    }
+    return count * 3;
 }
 
 // Text of the feed as the local copy can hold it: on one line, without the brackets of a tag, without
@@ -54,15 +121,17 @@
     return result;
 }
 
+// The address before any query or fragment: "//h/a.ics?x=1" gives "//h/a.ics". A view into `address`.
+device::WideView pathOf(const CQoString& address)
+{
+    const device::WideView path = address.View();
+    // find returns npos when the character is absent, so the min cuts at the first '?' or '#', or
+    // keeps the whole address.
+    return path.substr(0, std::min(path.find(u'?'), path.find(u'#')));
+}
+
 // Whether the address's path, before any query or fragment, ends in ".ics".
-bool endsInIcs(const CQoString& lowered)
-{
-    device::WideView path = lowered.View();
-    // find returns npos when the character is absent, so the min cuts at the first '?' or '#', or
-    // keeps the whole path. For example, "//h/a.ics?x=1" ends in ".ics".
-    path = path.substr(0, std::min(path.find(u'?'), path.find(u'#')));
-    return path.ends_with(u".ics");
-}
+bool endsInIcs(const CQoString& lowered) { return pathOf(lowered).ends_with(u".ics"); }
 
 // Adds the occurrence to the category, one event for each day it touches.
 void addOccurrence(CTavrelEvents& category, const CQoString& name, const CQoString& icon, ical::LocalTime start,
@@ -115,8 +184,7 @@
 
 CQoString CTavrelICalendarFormat::NameFromAddress(const CQoString& address)
 {
-    device::WideView path = address.View();
-    path = path.substr(0, std::min(path.find(u'?'), path.find(u'#')));
+    device::WideView path = pathOf(address);
     // Keeps the last name after either kind of slash and removes a trailing ".ics" in any case, so
     // "//h/cal/My%20Days.ICS?x" becomes "My%20Days".
     if (const std::size_t slash = path.find_last_of(u"/\\"); slash != device::WideView::npos)
@@ -127,27 +195,14 @@
         if (ending == u".ics")
             path.remove_suffix(4);
     }
-    // "%20" and the like, as far as they are plain characters.
+    // Escapes become the characters they spell, so "%20" gives a blank and "%C3%BC" one letter.
+    // Those that appendEscaped refuses, such as "%0A" or a trailing "%4", stay as written.
     device::WideString name;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto hex = [&](std::size_t at) -> int {
-            const char16_t c = at < path.size() ? path[at] : u'\0';
-            if (c >= u'0' && c <= u'9')
-                return c - u'0';
-            if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f')
-                return (c | 0x20) - u'a' + 10;
-            return -1;
-        };
-        // Only escapes of printable ASCII (0x20 to 0x7E) are decoded, so "%20" becomes a blank
-        // while "%0A" stays as written. hex returns -1 past the end, so a trailing "%4" is kept
-        // unchanged.
-        if (path[i] == u'%' && hex(i + 1) >= 0 && hex(i + 2) >= 0 && hex(i + 1) * 16 + hex(i + 2) >= 0x20
-            && hex(i + 1) * 16 + hex(i + 2) < 0x7F) {
-            name += char16_t(hex(i + 1) * 16 + hex(i + 2));
-            i += 2;
-        } else {
-            name += path[i];
-        }
+    for (std::size_t i = 0; i < path.size();) {
+        if (const std::size_t taken = appendEscaped(name, path, i); taken > 0)
+            i += taken;
+        else
+            name += path[i++];
     }
     // Goes through textOf, so the name is trimmed and its angle brackets are replaced, like any
     // other feed text.
